LoadPictureFile trusts the data offset in a BMP's file header even when it is zero or points into the info header, the bit-field masks or the palette of a picture of up to 8 bits. A 16-bit BMP like that loads with header bytes shown as pixels. The checks for missing rows and unfinished run-length data start counting too early, so a file cut short can pass as whole. For such files the data should be taken to start right after those parts. An offset beyond them must keep its meaning, as must the limits on picture size.

A BMP states in its file header, at byte 10, where the picture data starts. Three functions here use that value: bmpShortOfRows adds it to the size of the rows, bmpRunsCutShort starts walking the runs from it, and loadSixteenBitBmp copies rows from it. None of them asks whether the value is possible. An offset of zero, or one that lands inside the info header, the masks or the palette, cannot be right, because those bytes already have another meaning.

The visible damage is in loadSixteenBitBmp. Take a 2 × 2 picture at 16 bits without compression: each row takes 4 bytes, the headers take 54, and the whole file is 62 bytes long. With offset 0 the size test compares 0 + 8 with 62 and passes. The rows pointer is then the start of the file, so the first pixel of the first file row is the letters BM, which is 0x4D42 as a little-endian value. The load succeeds and the picture is made of header bytes.

For bmpShortOfRows the same mistake weakens the test. A 100 × 100 picture at 24 bits has rows of 300 bytes, so 30000 bytes of rows and a complete file of 30054. If the offset is 0 and the last 54 bytes are lost, the test asks whether 0 + 30000 exceeds 30000, answers no, and the file counts as whole. With 8 bits and a full palette, up to 1078 bytes can go missing this way. The decoder probably starts after the headers anyway, so it runs out of rows.

The run-length walk is the most fragile, since it interprets whatever it meets. Take a picture with 8-bit runs, a height of 4, offset 0 and a file size of 1104, which is stored as the bytes 0x50 0x04 0x00 0x00. The walk reads BM as a run of 66 and 0x50 0x04 as a run of 80. It then meets four pairs of zeros: the upper half of the size, the two reserved words and the lower half of the offset. Each pair ends a row, so y reaches 4 and the function reports that nothing is missing before it has left the file header.

The cause is therefore one value that is taken unchecked in three places, and the remedy should be one rule that all three share. The data starts at the declared offset or at the end of everything that must precede it, whichever is later. For the 2 × 2 picture that gives 54, the size test compares 54 + 8 with 62, and the real pixels are copied. For the 24-bit picture it gives 54 + 30000 against 30000, so the file is refused.

Working out that end needs the info header's size, the bit count, the compression and the number of palette colours. The three functions already read overlapping subsets of these fields by hand. I prefer a small struct, BmpLayout, filled by one function, readBmpLayout, to a bare offset helper that reads half the header again. The stride formula, which is written twice today, moves to bmpStride for the same reason: the short-file check and the copy must agree on it.

The palette counts only up to 8 bits. Its length is the colour count at byte 46, or the full table of two to the power of the bit count when that count is zero. Entries take four bytes, or three with the old 12-byte header, which has no count. For the run-length example this puts the data at 14 + 40 + 1024, that is 1078, leaving 26 bytes of runs in the file. If those close only two of the four rows, the walk reaches the end of the file with y at 2 and reports the file as cut short.

Above 8 bits I leave the colour count out deliberately. A table there is optional, and the count may well be stray. If it took part in the maximum, a perfectly good offset of 54 could be overruled by a meaningless number, and a file that loads today would stop loading. The masks are different: with bit fields they are required, and the loader already reads them at byte 54, either after a 40-byte header or inside a longer one. So compression 3 means the data cannot start before byte 66, whatever the header's size field says.

Another way would be to refuse any BMP whose offset falls inside its headers. That is simpler, but it rejects pictures whose pixels are all present and whose place is not in doubt. Correcting the offset bytes before the decoder sees them would also work, but it copies a file that may be large and still needs the same computation. Qt's reader probably skips a bogus offset in just this way, which is the behaviour the checks should mirror. That is worth confirming against the Qt version in use.

Files with a sound offset see no difference, because the declared value is then at or past the computed end and the maximum returns it unchanged. That includes files that leave a gap between the palette and the rows. An offset past the end of the file still fails the size test.

One bound moves along with this. bmpShortOfRows accepts a file of 34 bytes as having its header, because it reads nothing beyond byte 33. The colour count ends at byte 49, and a 40-byte info header ends at byte 53, so I require 54 bytes for the newer headers and keep 26 for the old one. A shorter file does not contain its whole header and holds no pixels, so reporting it as short is correct. In bmpRunsCutShort the same condition returns false, as its present guard does, and leaves the verdict to the other check.

The two ways of reading sizes must stay apart. bmpOldHeader answers how Qt interprets an info header, while the 16-bit loader always reads 32-bit sizes, including from headers Qt would take for old ones. I therefore pass that choice into readBmpLayout instead of deciding it inside. The loader passes false, which keeps the fields it reads today. Its limits also keep their effect: a width of zero or less, a height of zero and anything tooManyPixels rejects are still refused. The sign of the height still decides whether the rows are flipped.

For callers such as the document import and the image field, the contract stays as it is: false for a truncated file, a raster otherwise. What they notice is that damaged files with a zero offset are now refused, and that 16-bit ones which are complete show their own pixels.

Tests should pin both directions. A 16-bit file with offset 0 should give the same raster as its twin with offset 54, and a bit-field file with offset 0 should match its twin with offset 66. A top-down 16-bit file deserves the same comparison. For 24-bit and 8-bit pictures, offset 0 with only the last row missing should fail, and so should a run-length file whose runs stop early; the complete versions should load if Qt treats the offset as I expect. A file with spare bytes between its headers and its rows should load exactly as it does now.

@@ -81,6 +81,46 @@
     return 0;
 }
 
+/// What the headers of a BMP say about its picture data.
+struct BmpLayout {
+    std::uint32_t compression = 0;
+    int bits = 0;
+    long long width = 0;
+    long long height = 0; ///< negative: the top row comes first
+    long long dataAt = 0; ///< where the rows or runs start
+};
+
+/// Reads the headers, with the fields of the 12-byte info header when `old`; false when the
+/// file ends inside them. The offset in the file header may be zero or point into what must
+/// precede the data: the info header, the masks (inside a longer info header or right after
+/// a 40-byte one) and, up to 8 bits, the palette. The data then starts after these; an
+/// offset beyond them is taken as it is.
+bool readBmpLayout(const QByteArray& bytes, bool old, BmpLayout& layout)
+{
+    if (bytes.size() < (old ? 26 : 54))
+        return false;
+    layout.compression = old ? 0 : le32(bytes, 30);
+    layout.bits = le16(bytes, old ? 24 : 28);
+    layout.width = old ? std::int16_t(le16(bytes, 18)) : std::int32_t(le32(bytes, 18));
+    layout.height = old ? std::int16_t(le16(bytes, 20)) : std::int32_t(le32(bytes, 22));
+    long long headersEnd = 14 + static_cast<long long>(le32(bytes, 14));
+    if (layout.compression == 3)
+        headersEnd = std::max<long long>(headersEnd, 54 + 12);
+    if (layout.bits <= 8) {
+        const long long used = old ? 0 : le32(bytes, 46);
+        const long long colours = used != 0 ? used : 1LL << layout.bits;
+        headersEnd += colours * (old ? 3 : 4);
+    }
+    layout.dataAt = std::max<long long>(le32(bytes, 10), headersEnd);
+    return true;
+}
+
+/// Bytes of one uncompressed row, padded to 32 bits.
+long long bmpStride(const BmpLayout& layout)
+{
+    return ((layout.width * layout.bits + 31) / 32) * 4;
+}
+
 /// Qt reads 32-bit sizes only from info headers of 40, 64, 108 and 124 bytes; it takes any
 /// other for the old 12-byte one, with 16-bit sizes and no compression.
 bool bmpOldHeader(const QByteArray& bytes)
@@ -95,34 +135,30 @@
 {
     if (bytes.size() < 18 || !bytes.startsWith("BM"))
         return false;
-    const bool old = bmpOldHeader(bytes);
-    if (bytes.size() < (old ? 26 : 34))
+    BmpLayout layout;
+    if (!readBmpLayout(bytes, bmpOldHeader(bytes), layout))
         return true; // not even the header
-    const std::uint32_t compression = old ? 0 : le32(bytes, 30);
-    if (compression != 0 && compression != 3)
+    if (layout.compression != 0 && layout.compression != 3)
         return false; // run-length data: checked on its own
-    const long long width = old ? std::int16_t(le16(bytes, 18)) : std::int32_t(le32(bytes, 18));
-    const long long height = std::abs(old ? static_cast<long long>(std::int16_t(le16(bytes, 20)))
-                                          : std::int32_t(le32(bytes, 22)));
-    const long long stride = ((width * le16(bytes, old ? 24 : 28) + 31) / 32) * 4;
-    return static_cast<long long>(le32(bytes, 10)) + stride * height > bytes.size();
+    return layout.dataAt + bmpStride(layout) * std::abs(layout.height) > bytes.size();
 }
 
 /// Run-length BMP data must reach its end code or its last row before the file ends; Qt
 /// leaves the rows it never got blank.
 bool bmpRunsCutShort(const QByteArray& bytes)
 {
-    if (bytes.size() < 34 || !bytes.startsWith("BM") || bmpOldHeader(bytes))
-        return false;
-    const std::uint32_t compression = le32(bytes, 30);
-    if (compression != 1 && compression != 2)
-        return false;
-    const bool nibbles = compression == 2;
-    const long long width = std::int32_t(le32(bytes, 18));
-    const long long height = std::abs(static_cast<long long>(std::int32_t(le32(bytes, 22))));
+    BmpLayout layout;
+    if (bytes.size() < 18 || !bytes.startsWith("BM") || bmpOldHeader(bytes)
+        || !readBmpLayout(bytes, false, layout))
+        return false;
+    if (layout.compression != 1 && layout.compression != 2)
+        return false;
+    const bool nibbles = layout.compression == 2;
+    const long long width = layout.width;
+    const long long height = std::abs(layout.height);
     long long x = 0;
     long long y = 0;
-    for (qsizetype at = le32(bytes, 10);;) {
+    for (qsizetype at = qsizetype(layout.dataAt);;) {
         if (y >= height)
             return false;
         if (at + 2 > bytes.size())
@@ -373,17 +409,17 @@
 /// 16-bit BMP rows are copied as they are; the masks decide 5-5-5 or 5-6-5.
 bool loadSixteenBitBmp(const QByteArray& bytes, TFastDIB& raster)
 {
-    const std::uint32_t offset = le32(bytes, 10);
-    const std::int32_t width = std::int32_t(le32(bytes, 18));
-    const std::int32_t height = std::int32_t(le32(bytes, 22));
-    const std::uint32_t compression = le32(bytes, 30);
-    if (width <= 0 || height == 0 || height < -MaxSide || tooManyPixels(width, std::abs(height)))
+    BmpLayout layout;
+    if (!readBmpLayout(bytes, false, layout))
+        return false;
+    const long long height = std::abs(layout.height);
+    if (layout.width <= 0 || height == 0 || tooManyPixels(layout.width, height))
         return false;
     DibHeader header;
-    header.width = width;
-    header.height = height < 0 ? -height : height;
+    header.width = std::int32_t(layout.width);
+    header.height = std::int32_t(height);
     header.bitCount = 16;
-    if (compression == 3) {
+    if (layout.compression == 3) {
         // The masks follow a 40-byte header and sit at the same place inside longer ones.
         const int masksAt = 54;
         if (bytes.size() < masksAt + 12)
@@ -395,17 +431,17 @@
             header.compression = DibHeader::BitFields;
             header.setMasks(red, green, blue);
         }
-    } else if (compression != 0) {
-        return false;
-    }
-    const long long stride = ((static_cast<long long>(width) * 16 + 31) / 32) * 4;
-    if (static_cast<long long>(offset) + stride * header.height > bytes.size())
+    } else if (layout.compression != 0) {
+        return false;
+    }
+    const long long stride = bmpStride(layout);
+    if (layout.dataAt + stride * height > bytes.size())
         return false;
     if (!raster.SetSizeFromHeader(header))
         return false;
-    const auto* rows = reinterpret_cast<const std::uint8_t*>(bytes.constData()) + offset;
+    const auto* rows = reinterpret_cast<const std::uint8_t*>(bytes.constData()) + layout.dataAt;
     for (int n = 0; n < raster.absHeight(); ++n) {
-        const int fileRow = height > 0 ? n : raster.absHeight() - 1 - n;
+        const int fileRow = layout.height > 0 ? n : raster.absHeight() - 1 - n;
         const std::uint8_t* from = rows + fileRow * stride;
         std::copy(from, from + stride, raster.scanLine(n));
     }
